When a start of the program finds the folder's lock taken, acquire reports at once that another program is running. The lock holder may not be accepting connections at that moment, because it is still starting or already shutting down. The later start then has nobody to hand its request to, and the request is lost.

A start in that position should wait for about two seconds at most. If the lock becomes free, it should run as the folder's program. If the holder begins to accept connections, it should report the running program straight away, as it does today.

The present acquire makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB on lockFd_, and any nonzero result closes the descriptor, resets lockFd_ to -1 and returns false. That return value tells the caller that another program holds the lock. It does not tell the caller whether that program can be reached, yet the caller acts as if it could: ui/desktop.cpp passes its lines on with sendToRunningProgram after a false result, and that function returns false when none listens.

Holding the lock and listening are two different states, and there is a gap between them at both ends of the program's life. The comment at the top of the file says that acquire takes the file lock first and only then opens the socket, so a starting program holds the lock for a moment without a socket. The destructor goes the other way: it calls server_.close() first and closes lockFd_ afterwards. A start that falls into either gap sees a held lock and has no partner to talk to.

The two gaps need different outcomes. If the holder is starting, the right answer is still false, but only once its socket accepts connections. If the holder is ending, the right answer is true, because this start can take the lock as soon as the descriptor is closed. The new start cannot know which case it is in, so I want a loop that tries the lock, then tries the socket, then pauses briefly, until one of the two succeeds or the time is up. I put this loop in waitForLock and let acquire call it where it calls flock now.

Retrying inside sendToRunningProgram looks like the obvious alternative, but it solves only half of the problem. It would help with a holder that is starting, while a holder that is ending would leave the sender retrying against a socket that never comes back. It would also slow down the editor, which calls the same function from editor/localsocketprogram.cpp and should probably learn quickly that no program is running. Only acquire has both the descriptor and the knowledge that somebody holds the lock, so the wait belongs there.

To find out whether the holder listens, I connect to the socket instead of checking that the file exists. A socket file can be left over from a program that crashed, and it would look like a listener until the new holder replaces it. A connection attempt to such a leftover is refused, which is the answer I need. The probe sends no line and drops its connection when the local QLocalSocket goes out of scope. The receiving side acts on received lines, so an empty connection should request nothing from it.

Consider a holder that has already called server_.close() and releases the lock 120 ms after the new start first tries it. Today the first flock fails and acquire returns false immediately. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three find the lock held and nobody listening, the fourth gets the lock, and acquire goes on as the folder's program.

Now consider a holder that already listens, which is the ordinary case. Today flock fails and the result is false. With the loop, flock fails once, isListening connects on its first attempt, and waitForLock returns false without any pause. The same steps in acquire then close the descriptor and set lockFd_ back to -1. A second instance in the same process behaves the same way, because the connection only has to reach the listening socket and does not need the first instance to run its event loop in between.

The wait needs a limit, because a holder whose listen call failed never accepts a connection. For that case I choose 2000 ms, after which acquire returns false as it does now, only later. This is the one delay that a caller can notice when the answer does not change. The loop tries the lock again after its last pause, before it looks at the deadline, so a lock that is released during that pause is still taken. If flock fails for a reason other than EWOULDBLOCK, waiting cannot help, and the loop gives up at once with the same false as today.

The order in the destructor now matters to another process. If the lock were released before the server closed, a start could take the lock while the old socket is still there. The present order is already right, so I only write the reason next to it, to keep somebody from swapping the two statements later. The comment at the top also has to mention the wait.

Tests should pin down three situations. With a listening holder, acquire returns false well before the limit. With a plain flock held by the test and released from a second thread after a short time, acquire returns true. With a plain flock that is kept and no socket, acquire returns false after about two seconds. The existing check that a second instance fails while the first one runs covers the ordinary result already.

@@ -1,6 +1,8 @@
 /*
  * Lets one program per folder run and passes later starts' requests to it. acquire takes the file
- * lock first and only then opens the socket; received lines go through handleLine, which turns
+ * lock first and only then opens the socket. If another program has the lock but does not listen,
+ * acquire waits a moment, until that program listens or gives the lock up, so that a request is not
+ * lost while the other one starts or ends. Received lines go through handleLine, which turns
  * known commands into signals. sendToRunningProgram is the other end and writes one line to that
  * socket.
  */
@@ -10,8 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tandrel {
 
@@ -20,6 +26,9 @@
 // A line longer than any path is not a message of ours.
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr int kTimeoutMs = 2000;
+// How long a start waits for a lock holder that does not listen, and the pause between two tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryMs = 50;
 
 QString lockPath(const QString& folder) {
     return folder + "tandrel.lock";
@@ -29,6 +38,30 @@
     return folder + "tandrel.sock";
 }
 
+// Connects instead of looking for the file: a socket left by a crashed program still exists, but
+// refuses the connection. The connection ends with the function and carries no line.
+bool isListening(const QString& folder) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(folder));
+    return socket.waitForConnected(kRetryMs);
+}
+
+// Takes the lock on fd. A holder that listens can be sent requests, so there is nothing to wait
+// for. A holder that does not listen is either starting, and will listen soon, or ending, and will
+// release the lock soon; the loop ends with whichever comes first.
+bool waitForLock(int fd, const QString& folder) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        if (isListening(folder)) return false;
+        // Checked after the lock, so a release during the last pause still counts.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -36,6 +69,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: a start that comes in between finds nobody listening and
+    // waits for the lock, and whoever gets the lock finds no server of ours.
     server_.close();
     // Closing the descriptor releases the lock; the file itself stays in the folder.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -47,7 +82,9 @@
     // lock after this one ends. O_NOFOLLOW makes the open fail on a symbolic link.
     lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return true;  // an unwritable folder must not keep the program from starting
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Returns at once when the lock is free or its holder listens; otherwise it may block for
+    // about two seconds.
+    if (!waitForLock(lockFd_, folder)) {
         ::close(lockFd_);
         // Back to -1, so the destructor does not close the descriptor a second time.
         lockFd_ = -1;
